The busy-stage benchmark runs a complete frame per iteration but measures only the frame move. The frame render runs untimed on the same stage, so a slowdown in the engine's drawing code goes unnoticed here. Please give the frame render a benchmark of its own on that stage, reporting mean, median and 90th percentile as the frame move does, plus the most quads and triangles a single frame drew. It should fail with a clear error if there is no effect to render with. The existing frame-move benchmark must keep its name, its counters and what it times.

Each iteration of BM_BusyStageFrameMove already does the work of a whole frame. It takes a time stamp, calls DispatchFrameMove, takes a second time stamp, then calls Render and device.Present. Only the difference between the two stamps reaches SetIterationTime and the moves vector, so the cost of Render is paid 1200 times and then discarded. The stage is built to be the heaviest the game can hold, with half of its monsters inside the camera's view sphere, which makes it a good load for the render as well. Today a regression in the render would make the program take longer to finish, but neither the frame move's mean nor any of the counters would show it.

The simplest alternative is to add render counters to the existing benchmark. I decide against it because the benchmark's own time is its headline figure, and there is only one per benchmark. A render figure kept in a counter would stay secondary, and the frame-move entry would gain counters that its present readers do not expect. A separate benchmark gives the render its own mean, while the frame move's entry stays as it is.

Copying the whole function for the second benchmark is also possible, but the two copies would have to stay in step on set-up, warm-up, peaks and shutdown. Instead I move the body into RunBusyStage, which takes a TimedPart saying which part of the frame counts. BM_BusyStageFrameMove becomes a thin wrapper with the same name and the same registration, so anyone filtering or comparing by that name is unaffected. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name to the benchmark's name, and that would break such comparisons.

Inside the loop I take three stamps: start before the move, moved after it, and rendered after the render. The move is moved - start, which covers exactly the call that is timed now. The render is rendered - moved, which includes the GetEffect lookup; that is a negligible addition to drawing a full stage. Present stays outside both intervals. The third stamp is taken after the move's interval has closed, so it adds nothing to the frame-move figure.

Take a frame whose move lasts 2.0 ms and whose render lasts 1.5 ms. At present SetIterationTime receives 0.002, moves receives 2.0, and the 1.5 ms is lost. With the change, the frame-move benchmark still passes on 0.002 and stores 2.0, while the render benchmark passes on 0.0015 and stores 1.5. The median and 90th percentile then come from whichever part was timed, so the vector is renamed times, because moves would be wrong for half of its uses.

A missing effect needs care. The present line skips the render silently when GetEffect returns null, which does no harm to the frame-move figure. In a render benchmark the same silence would report a time close to zero and look like an excellent result. The render case therefore checks for the effect before the warm-up and calls SkipWithError, in the same if chain that handles a stage that was not reached, so the game is still ended and discarded afterwards. The frame-move case keeps tolerating a missing effect, since refusing to run there would change its behaviour.

A render time is hard to interpret without knowing how much was drawn. GetQuadCount and GetTriangleCount give the last frame's 2D quads and mesh triangles, so I keep the highest of each over the measured frames and report them as peak_quads and peak_triangles. They appear only for the render benchmark. If the time rises while these stay level, the drawing code has probably become slower; if they rise too, the stage itself is probably drawing more.

The null backend rasterises nothing, so the new figure is the engine's CPU work up to and including its calls into the device, not the cost on a graphics card. The header comment has to say so, because a benchmark of the frame render could easily be read otherwise. The same comment also currently states that the render follows untimed, which would be true of only one of the two benchmarks, so I rewrite it.

Registering two benchmarks means the game now starts twice in one process during a default run. Each run ends with EndGame and OrvDiscard, and OrvDiscard exists so that start-up can happen again, so the second run should begin from clean state with the same seed. To check the result, I would run both benchmarks together and each one alone, and confirm that pg_tasks, pg_ccbs and pg_sprites agree between them. I would also confirm that the frame-move entry has the same counter names as before, and that peak_triangles is above zero in the render entry.

@@ -1,11 +1,14 @@
-// The frame move on the busiest stage the game can hold (tests/support/busy_stage.h): PG filled to
+// The frame move and the frame render, a benchmark each, on the busiest stage the game can hold
+// (tests/support/busy_stage.h): PG filled to
 // its limits with the hero, the camera, monsters of five kinds in equal shares (half of them inside
 // the camera's 7.0 view sphere, posed and drawn) and field objects, in the real game on a copy of
 // the sample world (null backend), its random numbers seeded with the busy stage's fixed seed so
 // that every run draws the same (the soak tests show it inside PG's limits under many seeds).
-// Each iteration is one frame: the frame move is timed, the frame render and present follow
-// untimed. Reported: the frame move's mean (the benchmark's time) and its median and 90th
-// percentile over the frames (counters, in milliseconds), and what PG held.
+// Each iteration is one frame: move, render and present, of which one benchmark times the move and
+// the other the render. Reported: the timed part's mean (the benchmark's time) and its median and
+// 90th percentile over the frames (counters, in milliseconds), and what PG held; for the render
+// also the most quads and triangles one frame drew. The null device rasterises nothing, so the
+// render's time is the engine's own work and its device calls, not a graphics card's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +33,10 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void BM_BusyStageFrameMove(benchmark::State& state) {
+// The part of each frame whose time is the benchmark's.
+enum class TimedPart { FrameMove, FrameRender };
+
+void RunBusyStage(benchmark::State& state, TimedPart timed) {
     SampleWorldCopy world;
     NullGameBackend backend;
     if (!StartNullGame(backend)) {
@@ -42,27 +48,38 @@
     BusyStage stage;
     if (!ReachStandingHero(app) || !BuildBusyStage(app, world.folder.path(), stage)) {
         state.SkipWithError("the busy stage was not reached");
+    } else if (timed == TimedPart::FrameRender && !GetEffect()) {
+        state.SkipWithError("there is no effect to render with");
     } else {
         app.RunFrames(kWarmUpFrames);
-        std::vector<double> moves;
-        moves.reserve(kFrames);
+        std::vector<double> times;
+        times.reserve(kFrames);
+        int peakQuads = 0, peakTriangles = 0;
         PoolFigures peak = ReadPoolFigures<PG>();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             DispatchFrameMove();
-            const auto end = std::chrono::steady_clock::now();
-            const double seconds = std::chrono::duration<double>(end - start).count();
+            const auto moved = std::chrono::steady_clock::now();
+            if (GraphicsEffect* effect = GetEffect()) Render(device, *effect, false);
+            const auto rendered = std::chrono::steady_clock::now();
+            const auto taken = timed == TimedPart::FrameMove ? moved - start : rendered - moved;
+            const double seconds = std::chrono::duration<double>(taken).count();
             state.SetIterationTime(seconds);
-            moves.push_back(seconds * 1e3);
-            if (GraphicsEffect* effect = GetEffect()) Render(device, *effect, false);
+            times.push_back(seconds * 1e3);
+            peakQuads = std::max(peakQuads, GetQuadCount());
+            peakTriangles = std::max(peakTriangles, GetTriangleCount());
             device.Present();
             const PoolFigures now = ReadPoolFigures<PG>();
             peak.tasks = std::max(peak.tasks, now.tasks);
             peak.ccbs = std::max(peak.ccbs, now.ccbs);
             peak.sprites = std::max(peak.sprites, now.sprites);
         }
-        state.counters["median_ms"] = Percentile(moves, 0.5);
-        state.counters["p90_ms"] = Percentile(moves, 0.9);
+        state.counters["median_ms"] = Percentile(times, 0.5);
+        state.counters["p90_ms"] = Percentile(times, 0.9);
+        if (timed == TimedPart::FrameRender) {
+            state.counters["peak_quads"] = peakQuads;
+            state.counters["peak_triangles"] = peakTriangles;
+        }
         state.counters["monsters"] = stage.MonsterCount();
         state.counters["in_view"] = stage.monstersInView;
         state.counters["field_objs"] = stage.FieldObjectCount();
@@ -77,6 +94,11 @@
     EndGame();
     OrvDiscard();
 }
+
+void BM_BusyStageFrameMove(benchmark::State& state) { RunBusyStage(state, TimedPart::FrameMove); }
 BENCHMARK(BM_BusyStageFrameMove)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BusyStageFrameRender(benchmark::State& state) { RunBusyStage(state, TimedPart::FrameRender); }
+BENCHMARK(BM_BusyStageFrameRender)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
